The pipeline benchmark prints its ratio table and then a line of fixed targets, and it leaves the reader to compare them by eye. The reader must also pick out which columns count in that run. We want the program to say how many of the counted ratios meet their target and to name those that do not, so that a regression is easy to spot. The table, the targets line and the exit status stay as they are.

The table prints each quotient `mine->second / peer->second` with two decimals and then forgets it. The targets line that follows is a constant string: Simd columns at most 0.67 against the peer's SIMD, and Plain columns at most 0.8 with `JSIMD_FORCENONE=1`. Nothing connects the two. To learn whether a run is good, I have to remember which two of the four columns count and compare each row with the right number. Two decimals also hide the borderline: a ratio of 0.674 prints as 0.67 and looks like a pass although it is above the limit.

The natural place to judge a ratio is where it is printed, because the quotient exists there and the guard has already established that both times are known and that the peer's is positive. A separate pass after the table would have to repeat the lookup in `reporter.times` and that guard. A marker beside the number inside the table would disturb the column widths that `w` sets. I therefore collect the misses while the table prints and report them below the targets line. The two limits become constants that feed both the comparison and the targets line, so the two cannot drift apart. With `%g` they still print as 0.67 and 0.8, which leaves that line's text as it is.

Whether a column counts follows from `ours.simd` and `peerPlain`: the `SimdMode::kOff` entries count when the peer's SIMD is off, and the others count when it is on. The comparison uses the unrounded ratio and treats a value equal to the target as met, since the targets line says `<=`. Misses are listed with three decimals, which makes most borderline cases readable, though a ratio of 0.6702 would still show as 0.670.

Suppose that in a normal run `I420Simd` for `natural-q3` at 640x480 takes 674 microseconds and the peer takes 1000. Today the table shows 0.67 and nothing more is said. With the change the table still shows 0.67, and the summary below lists `I420Simd/natural-q3/640x480` with 0.674. If `I420Plain` for the same picture gives 1.90 in that run, it is printed in the table but not judged, because the Plain columns count only when `peerPlain` is true. In that other run 1.90 would be listed against 0.8.

A benchmark filter can leave pairs without a time. Those cells print a dash and do not enter the total, and when no counted pair was measured the summary is omitted rather than claiming 0 of 0. I leave the exit status alone, because timings on a busy machine vary and a miss should inform the reader, not break a script. A check should pin down three things: a ratio exactly at the target passes, the uncounted columns never appear among the misses, and the targets line reads as before.

@@ -215,6 +215,12 @@
                   : "with its SIMD: the Simd columns count");
     std::printf("  %-10s %-9s %9s %9s %10s %10s\n", "picture", "size", "I420Simd", "I420Plain",
                 "Rgb24Simd", "Rgb24Plain");
+    constexpr double kSimdTarget = 0.67;
+    constexpr double kPlainTarget = 0.8;
+    // The ratios of the columns that count in this run, and those of them over the target.
+    const double target = peerPlain ? kPlainTarget : kSimdTarget;
+    std::size_t counted = 0;
+    std::vector<std::pair<std::string, double>> missed;
     for (const Size& size : bench_frames::Sizes()) {
         for (const Case& c : scenes) {
             const std::string tail = "/" + c.Name() + "/" + size.Name();
@@ -226,7 +232,14 @@
                 const int w = rgb ? 10 : 9;
                 if (peer != reporter.times.end() && mine != reporter.times.end() &&
                     peer->second > 0) {
-                    std::printf(" %*.2f", w, mine->second / peer->second);
+                    const double ratio = mine->second / peer->second;
+                    std::printf(" %*.2f", w, ratio);
+                    if ((ours.simd == SimdMode::kOff) == peerPlain) {
+                        ++counted;
+                        if (ratio > target) {
+                            missed.emplace_back(ours.name + tail, ratio);
+                        }
+                    }
                 } else {
                     std::printf(" %*s", w, "-");
                 }
@@ -235,8 +248,18 @@
         }
     }
     std::printf(
-        "Targets: Simd columns <= 0.67 with libjpeg-turbo's SIMD; Plain columns <= 0.8 with "
-        "JSIMD_FORCENONE=1.\n");
+        "Targets: Simd columns <= %g with libjpeg-turbo's SIMD; Plain columns <= %g with "
+        "JSIMD_FORCENONE=1.\n",
+        kSimdTarget, kPlainTarget);
+    // Judged on the unrounded ratios, so one shown as 0.67 in the table can still be over.
+    if (counted > 0) {
+        std::printf("%s columns: %zu of %zu ratios meet the target of %g%s\n",
+                    peerPlain ? "Plain" : "Simd", counted - missed.size(), counted, target,
+                    missed.empty() ? "." : "; over it:");
+        for (const auto& [name, ratio] : missed) {
+            std::printf("  %-30s %.3f\n", name.c_str(), ratio);
+        }
+    }
     const auto driver = reporter.times.find("pccam/I420Simd/natural-q3/640x480");
     const auto session = reporter.times.find("pccam/I420Session/640x480");
     if (driver != reporter.times.end() && session != reporter.times.end() && driver->second > 0) {
